The soak test's closing comparison takes silence for a healthy decay. If the soaked processor goes silent and stays silent, its start and end levels are both minus infinity, and the decay check passes. The level measurement also reports a stretch holding NaN as exact silence, and the untouched processor's tail is not checked for finite samples.

Please make the test fail when the soaked processor no longer sounds. After the decay comparison, both channels should answer ordinary input about as loudly as the untouched processor's do, in each reverb mode. NaN must not count as silence. Keep the existing checks as strict as they are.

The soak ends by comparing two tails: one from a processor that has been through all the random input, and one from an untouched processor under the same settings. `soakedEnd` has to lie below `soakedStart` by at least the untouched fall less 20 dB. That comparison is meant to catch a tail that rings on, and for that it works. It says nothing about a processor that has stopped producing sound.

The cause is the arithmetic of minus infinity. `levelOf` returns it for exact silence, which is a sensible level for silence. But if the soaked tail is silent from the first measured window, both of its levels are minus infinity. Subtracting a finite number from minus infinity leaves it unchanged, and `EXPECT_LE` accepts equal values, so a dead engine passes.

With numbers, suppose `untouchedFall` is 100 dB. The bound is then `soakedStart` minus 80. For a healthy tail starting at -50 dB, the end must be at or below -130 dB. For a silent one, the check reads minus infinity <= minus infinity and succeeds. The finiteness check on `soakedTail` does not help either, because a buffer of zeros is finite.

The tempting fix is to require `soakedStart` to be finite. I don't want that, because it could reject correct behaviour. `Reverb` declares a recovery that silences every memory when its output is not a number, and samples as large as a float gets may well trigger it while the tail is being rendered. A silent tail straight after that event is therefore probably legitimate. What is not legitimate is staying silent when ordinary input arrives afterwards.

So the missing check belongs after the decay comparison. I play the same noise burst into both processors and compare how loudly they answer. The burst comes from `Signals::noise` with its default seed, so both get identical samples. It is 512 frames long and is extended with cleared frames to one second at the current rate. `Mischief` draws rates from 8000 Hz upwards, so one second is always longer than the burst and the resize never cuts it short.

In that check a silent soaked channel has a level of minus infinity. If the untouched channel answers at -50 dB, the soaked one must reach at least -70 dB, so minus infinity fails. A soaked channel at -53 dB passes. The modulators of the two processors are probably at different phases, so the answers will not match sample for sample, and a level with a wide margin is the right thing to compare. I reuse the 20 dB that the decay check already allows and give it a name, `toleranceInDecibels`, since two checks now share it. The decay bound keeps its value.

I only set a lower bound. After an event as loud as `std::numeric_limits<float>::max()`, the soaked processor may still hold more of its old tail than the untouched one, and an upper bound could reject it for that. Whether the old tail falls is the decay check's business. The new check is about silence, and a lower bound is enough for that.

I measure each channel by itself. `levelOf` averages the energy of both, so with one channel dead and the other healthy, the combined level drops only about 3 dB, far inside a 20 dB margin. Comparing left with left and right with right catches that. It needs a single-channel counterpart to `levelOf`, and both can share one conversion to decibels.

That conversion has a flaw of its own. The present return line asks whether `meanSquare > 0.0` and gives minus infinity otherwise. The comparison is false for NaN, so a stretch with one NaN sample is reported as exact silence, although the comment promises minus infinity for exact silence. Taking `std::log10` directly gives minus infinity for zero and lets NaN through, and any ordered comparison against NaN then fails. For ordinary positive energies the result is the same formula as before.

The untouched tail needs the same care, because it is the yardstick. Today only `soakedTail` is asserted finite, so I assert both. I also require `untouchedFall` to be finite before it is used. If the untouched end level were minus infinity, the fall would be plus infinity, and `EXPECT_GT (untouchedFall, 60.0)` would accept it as a very good decay. In the new check, likewise, the untouched answer must have a finite level, since a silent reference would make the bound meaningless.

I run the burst in every reverb mode rather than just the one the decay is measured in. Each mode probably has its own delays and gains, and the soak will normally have wandered through all of them, so an engine that sounds in one mode and stays silent in another is worth catching. Looping over `reverbModeNames` covers whatever modes the choice parameter offers, and `setRaw` sets the mode the way a host does, on both processors before each burst. Tails left from the previous mode are present in both, so the comparison stays fair. `SCOPED_TRACE` names the mode on failure, and the message gives the channel and the rate.

The order matters. The bursts come after the decay comparison, because input played earlier would disturb the tails being measured. A failed assertion inside the helper leaves only that helper, so the remaining modes still run. What the test now pins down is that the soaked processor's output is finite, that its tail falls as far as before, and that both of its channels still respond to ordinary input. The extra cost is one second of audio per mode for each processor, which seems small next to the soak and its three-second tails.

@@ -7,6 +7,9 @@
 
 namespace
 {
+/** How far the soaked processor's levels may miss what the untouched one's lead to expect. */
+constexpr double toleranceInDecibels = 20.0;
+
 void setEvery (BrevaneAudioProcessor& processor, const BrevaneEngine::Parameters& values)
 {
     for (const auto& spec : parameterTable)
@@ -23,12 +26,25 @@
     return values;
 }
 
-/** Level in dB of one stretch of the output, -infinity for exact silence. */
+/** A mean square in dB: -infinity for exact silence alone. One that is not a number stays so, and fails whatever
+    check compares it. */
+double toDecibels (double meanSquare)
+{
+    return 10.0 * std::log10 (meanSquare);
+}
+
+/** Level in dB of one stretch of one channel, -infinity for exact silence. */
+double channelLevelOf (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
+{
+    return toDecibels (Signals::energy (audio, channel, start, length) / length);
+}
+
+/** Level in dB of one stretch of both channels together, -infinity for exact silence. */
 double levelOf (const juce::AudioBuffer<float>& audio, int start, int length)
 {
     const auto meanSquare =
         (Signals::energy (audio, 0, start, length) + Signals::energy (audio, 1, start, length)) / (2.0 * length);
-    return meanSquare > 0.0 ? 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
+    return toDecibels (meanSquare);
 }
 
 /** Renders silence in 512-frame blocks. */
@@ -37,6 +53,36 @@
     auto audio = Signals::silence (2, frames);
     processInBlocks (processor, audio);
     return audio;
+}
+
+/** Plays a burst of 512 frames of noise, the same every time, and renders on in silence up to the given length. */
+juce::AudioBuffer<float> renderBurst (BrevaneAudioProcessor& processor, int frames)
+{
+    auto audio = Signals::noise (2, 512);
+    audio.setSize (2, frames, true, true);
+    processInBlocks (processor, audio);
+    return audio;
+}
+
+/** Expects each channel of the soaked processor to answer a burst about as loudly as the untouched one's, or
+    louder: what is left of its old tail may add to the answer. */
+void expectAnswersABurst (BrevaneAudioProcessor& soaked, BrevaneAudioProcessor& untouched, double rate)
+{
+    const auto frames = static_cast<int> (rate);
+    const auto soakedAnswer = renderBurst (soaked, frames);
+    const auto untouchedAnswer = renderBurst (untouched, frames);
+    ASSERT_TRUE (Signals::allFinite (soakedAnswer));
+    ASSERT_TRUE (Signals::allFinite (untouchedAnswer));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto untouchedLevel = channelLevelOf (untouchedAnswer, channel, 0, frames);
+        const auto soakedLevel = channelLevelOf (soakedAnswer, channel, 0, frames);
+
+        ASSERT_TRUE (std::isfinite (untouchedLevel)) << "channel " << channel << " at " << rate << " Hz";
+        EXPECT_GE (soakedLevel, untouchedLevel - toleranceInDecibels)
+            << "channel " << channel << " at " << rate << " Hz";
+    }
 }
 } // namespace
 
@@ -109,6 +155,7 @@
     const auto soakedTail = renderSilence (processor, frames);
     const auto untouchedTail = renderSilence (untouched, frames);
     ASSERT_TRUE (Signals::allFinite (soakedTail));
+    ASSERT_TRUE (Signals::allFinite (untouchedTail));
 
     // Measured once the smoothers have settled: the tail falls as far as an untouched engine's does, until that
     // one has fallen asleep into exact silence.
@@ -121,6 +168,19 @@
     const auto soakedStart = levelOf (soakedTail, from, window);
     const auto soakedEnd = levelOf (soakedTail, to, window);
 
+    ASSERT_TRUE (std::isfinite (untouchedFall)) << "at " << rate << " Hz";
     EXPECT_GT (untouchedFall, 60.0);
-    EXPECT_LE (soakedEnd, soakedStart - (untouchedFall - 20.0)) << "at " << rate << " Hz";
+    EXPECT_LE (soakedEnd, soakedStart - (untouchedFall - toleranceInDecibels)) << "at " << rate << " Hz";
+
+    // A soaked tail that is silent throughout passes as decayed, and rightly so where the last bad event made the
+    // engine clear itself. It must still sound once ordinary input arrives, whichever mode it is in.
+    for (size_t index = 0; index < std::size (reverbModeNames); ++index)
+    {
+        SCOPED_TRACE (reverbModeNames[index]);
+
+        for (auto* each : { &processor, &untouched })
+            setRaw (*each, ParamIDs::reverbMode, static_cast<float> (index));
+
+        expectAnswersABurst (processor, untouched, rate);
+    }
 }
